Sets in a pattern only work for single-byte characters. `[é]` compiles but does not match "é", `[!é]` accepts it, and `[а-я]` matches no Cyrillic letter, although a set is meant to stand for one character. People who write patterns for non-English labels get a wrong answer and no error.

Sets should treat a UTF-8 character as one member, alone, as either end of a range, and under negation. A range such as `[я-а]`, whose ends are in the wrong order, should be refused with the existing reversed range message. Sets written in ASCII must keep their present meaning.

The gap comes from two pieces of code that disagree about what a member of a set is. The loop in `compile` reads a set one `char` at a time and appends each as a pair of low and high byte to `set.bytes`. `set_holds` receives a whole character in `ch`, but it looks at the pairs only when `ch.size() == 1`. A multi-byte character therefore never counts as found, whatever the set contains.

Take the pattern `[é]` and the subject "é", which is the bytes C3 A9. Today the loop stores the pairs C3 C3 and A9 A9. `set_holds` gets a `ch` of size 2, skips the comparison, leaves `found` false and returns false. With `[!é]` the same false `found` differs from `negated`, so the negated set accepts exactly the character it names.

Ranges go wrong in the parser as well. In `[а-я]` the bytes are D0 B0, a dash, then D1 8F. The loop stores D0 alone, then sees the dash after B0 and builds a range from B0 to D1, and finally stores 8F alone. That range mixes the tail of one letter with the head of another. It also means that `[я-а]` passes the reversed range check, because the bytes compared there are 8F and D0.

The parser should therefore read whole characters. `char_length` already gives the length of the character at a position, so `lo` and `hi` can become views of that length into the pattern, with `j` advancing by their sizes. The check for a dash keeps its meaning: it forms a range only when something other than "]" follows it. For ASCII members each view is one byte long, so the same ranges come out as today, and a dash just before the closing bracket is still a plain member.

Ordering needs no decoding to code points. UTF-8 is designed so that comparing encoded bytes as unsigned values gives code point order, and `std::string_view` comparison over `char` does precisely that. So `lo > hi` is a correct reversed range test for single-byte and multi-byte ends alike. `[я-а]` now compares D1 8F with D0 B0 and gets the existing error text, while `[a-я]` is accepted as a range across different lengths.

The storage has to tell where one range stops and the next begins. Appending the two characters one after the other would be ambiguous when a malformed pattern contains a stray continuation byte, because that byte would join the character before it. I prefer a fixed width: each range takes `max_char_bytes` pairs, and each pair holds the bytes of the first and last character at the same position, with zero past the end of a shorter one. `Token::bytes` is described in the header as pairs of first and last byte, and this layout extends that idea without a new field.

Matching then walks the pairs of one range and remembers whether `ch` still equals the start of either end. While it does, a byte below the low end or above the high end rejects the character; once it has parted from an end, that end no longer matters. Comparing each byte position independently would be wrong: for `[а-я]` the second pair is B0 and 8F, and no byte satisfies both. Nothing is allocated during matching.

With the new lines `[а-я]` is stored as the pairs D0 D1, B0 8F and two pairs of zeros. The subject "ж" is D0 B6. Its first byte equals the low end and is below the high end, its second byte is above B0, and so it is held. The subject "ё" is D1 91. It follows the high end on the first byte and exceeds 8F on the second, so it is rejected, which is right because "ё" lies after "я" in code point order.

Malformed input deserves a little care. A stray byte still counts as one character, so a set naming one can still match it. A run longer than `max_char_bytes` cannot be a valid character, and `set_holds` treats it as outside every range, so a plain set rejects it and a negated set accepts it, as both do today. A letter written with a separate combining mark remains two characters, hence two members of the set.

Callers in the access table match such patterns against labels and remote addresses, so a pattern with non-ASCII members can now give a different answer there, which is the purpose. Tests should pin `[é]` and `[!é]` against "é", both ends and a neighbour of `[а-я]`, a mixed set such as `[a-zé]`, and the failure of `[я-а]`. They should also repeat ASCII cases such as `[a-c]`, `[]a]` and `[a-]`, since the parsing of every set goes through the new loop body.

@@ -8,6 +8,9 @@
 
 using Token = GlobPattern::Token;
 
+// The longest UTF-8 character, in bytes; a set keeps this many byte pairs for each range.
+constexpr std::size_t max_char_bytes = 4;
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Length of the UTF-8 character at `pos`; a stray byte counts as one character.
@@ -17,13 +20,44 @@
     return end - pos;
 }
 
+// The byte of `s` at `pos`, or 0 past its end.
+unsigned char byte_at(std::string_view s, std::size_t pos) {
+    return static_cast<unsigned char>(pos < s.size() ? s[pos] : '\0');
+}
+
+// Adds the range between two characters to a set: one pair for each byte position, holding
+// the byte of the first character and that of the last, zero-filled to the full width.
+void add_range(Token& set, std::string_view first, std::string_view last) {
+    for (std::size_t i = 0; i < max_char_bytes; ++i) {
+        set.bytes += static_cast<char>(byte_at(first, i));
+        set.bytes += static_cast<char>(byte_at(last, i));
+    }
+}
+
+// Whether `ch` lies in a range stored by add_range. UTF-8 bytes sort as their code points do,
+// so an end matters only as long as `ch` has agreed with it in every earlier byte.
+bool range_holds(std::string_view range, std::string_view ch) {
+    bool on_first = true;
+    bool on_last = true;
+    for (std::size_t i = 0; i < max_char_bytes; ++i) {
+        unsigned char c = byte_at(ch, i);
+        unsigned char lo = byte_at(range, 2 * i);
+        unsigned char hi = byte_at(range, 2 * i + 1);
+        if ((on_first && c < lo) || (on_last && c > hi)) return false;
+        on_first = on_first && c == lo;
+        on_last = on_last && c == hi;
+    }
+    return true;
+}
+
 bool set_holds(const Token& set, std::string_view ch) {
+    constexpr std::size_t range_bytes = 2 * max_char_bytes;
     bool found = false;
-    if (ch.size() == 1) {
-        auto c = static_cast<unsigned char>(ch[0]);
-        for (std::size_t i = 0; i + 1 < set.bytes.size(); i += 2)
-            if (static_cast<unsigned char>(set.bytes[i]) <= c && c <= static_cast<unsigned char>(set.bytes[i + 1]))
-                found = true;
+    // A longer run of bytes is malformed and belongs to no range.
+    if (ch.size() <= max_char_bytes) {
+        std::string_view ranges = set.bytes;
+        for (std::size_t i = 0; i < ranges.size(); i += range_bytes)
+            if (range_holds(ranges.substr(i, range_bytes), ch)) found = true;
     }
     return found != set.negated;
 }
@@ -71,17 +105,15 @@
             // A "]" right after the opening stands for itself.
             std::size_t first = j;
             while (j < t.size() && (t[j] != ']' || j == first)) {
-                char lo = t[j];
-                char hi = lo;
-                if (j + 2 < t.size() && t[j + 1] == '-' && t[j + 2] != ']') {
-                    hi = t[j + 2];
-                    j += 2;
+                std::string_view lo = t.substr(j, char_length(t, j));
+                std::string_view hi = lo;
+                j += lo.size();
+                if (j + 1 < t.size() && t[j] == '-' && t[j + 1] != ']') {
+                    hi = t.substr(j + 1, char_length(t, j + 1));
+                    j += 1 + hi.size();
                 }
-                if (static_cast<unsigned char>(lo) > static_cast<unsigned char>(hi))
-                    return Error("invalid pattern \"" + text + "\": reversed range in a set");
-                set.bytes += lo;
-                set.bytes += hi;
-                ++j;
+                if (lo > hi) return Error("invalid pattern \"" + text + "\": reversed range in a set");
+                add_range(set, lo, hi);
             }
             if (j >= t.size()) return Error("invalid pattern \"" + text + "\": unclosed \"[\"");
             tokens.push_back(std::move(set));
